openDeploymentQuery promises a data source for a statement on the deployment file's startup database, or nullptr with an error text. The database failure test checks this only indirectly, through the report tool's exit code and stderr. Please test the function in-process as well: two sources from one deployment file read side by side, and the existing failure cases. A regression there should point at the function, not just at the tool.

toolReportsDatabaseFailures runs the tool as a child process and looks at exit code 1, a message on stderr and the absent x.pdf. The tool probably gets its rows through openDeploymentQuery, which is declared in QueryDataSource.h. Its contract is to return the rows of a statement on the deployment's startup database, or nullptr with error set when the file or the statement fails. The failure test sees that contract only through the tool, so if it breaks, the test shows a wrong exit code or message and does not tell whether the function or the tool's argument handling is at fault.

I want two in-process checks. The first is a new slot that opens two statements against m_deployment and keeps both sources alive. One source would prove that the deployment file leads to the right database, but a master-detail report needs an order cursor and a line cursor at the same time, so two sources are the more useful case. The second check goes into the existing failure test, because its data already supplies a statement and a deployment value. A separate failure slot would have to repeat that data.

In the new slot, the line source moves forward twice and should then stand on "toner" with qty 2, while the order source still gives no 1. After one next() on the order source, no is 2 and the item is still "toner". A cursor shared between the sources would break one of these comparisons. I also compare the row counts, 3 and 4, and the field names of the line statement, since these are what a report learns about a source. Both statements have an order by clause, so the expected positions do not depend on the server's row order.

In the failure test, the path expression currently sits inside the argument list of run. An empty deployment value gives m_deployment, and a value such as "nothere.ini" gives that name inside m_dir. I move this choice into a local variable, so that the direct call and the child process receive the same path. Today either value leads only to the tool run. With the change, each one first has to give nullptr and a non-empty error, and then the same tool run follows with its checks as they are.

I check only that error is non-empty, and not its wording, because the header promises that it is set and says nothing about the text. The wording a user sees is still compared on the tool's stderr. For the same reason, I do not assert that error stays empty on success; there it only serves as the failure message of QVERIFY2. No include has to change, because the test already uses QueryDataSource from that header. The function is probably linked in along with the class, which a build will confirm.

@@ -112,6 +112,34 @@
         QVERIFY(texts.contains(QStringLiteral("부산광역시 해운대구 센텀중앙로 1")));
     }
 
+    void opensDeploymentQueriesSideBySide()
+    {
+        // A master-detail report reads two statements of one deployment at the same time, so both
+        // sources stay open here and are moved in turn.
+        QString error;
+        const auto orders = tools::openDeploymentQuery(
+            QStringLiteral("select no from orders order by no"), m_deployment, &error);
+        QVERIFY2(orders != nullptr, qPrintable(error));
+        const auto lines = tools::openDeploymentQuery(
+            QStringLiteral("select order_no, item, qty from order_lines order by id"), m_deployment,
+            &error);
+        QVERIFY2(lines != nullptr, qPrintable(error));
+        QVERIFY2(orders->open(), qPrintable(orders->errorString()));
+        QVERIFY2(lines->open(), qPrintable(lines->errorString()));
+        QCOMPARE(orders->rowCount(), 3);
+        QCOMPARE(lines->rowCount(), 4);
+        QCOMPARE(lines->fieldNames(), QStringList({"order_no", "item", "qty"}));
+        // Moving one source leaves the other on its row.
+        lines->next();
+        lines->next();
+        QCOMPARE(lines->value(QStringLiteral("item")).toString(), QStringLiteral("toner"));
+        QCOMPARE(lines->value(QStringLiteral("qty")).toInt(), 2);
+        QCOMPARE(orders->value(QStringLiteral("no")).toInt(), 1);
+        orders->next();
+        QCOMPARE(orders->value(QStringLiteral("no")).toInt(), 2);
+        QCOMPARE(lines->value(QStringLiteral("item")).toString(), QStringLiteral("toner"));
+    }
+
     void toolRendersFromSql()
     {
         const QString out = m_dir.filePath(QStringLiteral("labels.csv"));
@@ -221,10 +249,16 @@
         QFETCH(QString, message);
         // An empty deployment value selects the working file; any other value names a file in the
         // temporary directory that was never written.
+        const QString deploymentFile =
+            deployment.isEmpty() ? m_deployment : m_dir.filePath(deployment);
+        // Called directly, the function answers no source and says why; the wording is checked on
+        // the tool's stderr below.
+        QString error;
+        QVERIFY(tools::openDeploymentQuery(statement, deploymentFile, &error) == nullptr);
+        QVERIFY(!error.isEmpty());
         const Result r = run({"render", QStringLiteral(REPORT_SHIPPED_DATA "/customer_list.fr3"),
-                              "--sql", statement, "--deployment",
-                              deployment.isEmpty() ? m_deployment : m_dir.filePath(deployment),
-                              "--out", m_dir.filePath(QStringLiteral("x.pdf"))});
+                              "--sql", statement, "--deployment", deploymentFile, "--out",
+                              m_dir.filePath(QStringLiteral("x.pdf"))});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("x.pdf"))));
